A library whose load type has bit 4 set is loaded as soon as a scan finds it. The only way to prevent that is to switch off the peripherals, which affects the whole IOREGS folder and no other folder. A user who wants to start without one automatic library has to move its file away.

Please support a configuration entry Options/NoAutoload that names such libraries, separated by "|" as in ExtenPath, with "*" standing for all of them. A library it names should stay available for loading by name. Without the entry, start-up should behave as it does today.

In probe, the decision to load a library at once depends on two things: bit 4 of the load type and the may_autoload argument. The load type belongs to the library, so the user cannot change it. For the program's own folders, may_autoload comes from scan_folder, where it is false only for IOREGS while peripherals_ is false. For directories on the extension path, scan_path passes no third argument to scan_directory, and the header's default is true. The user therefore has one switch for one whole folder and no way to single out a library.

The gap matters because automatic loading runs a library's InitExtension inside the debugger before the user has typed anything. Someone who wants to compare a session with and without one peripheral model, or to start with a bare core plus a few chosen extensions, has to move files around. The alternative outcome already exists, since a library that does not load at once is recorded as available, and load works by name on that list. What is missing is a finer way to choose that outcome.

I put the new condition in probe, beside the existing two, and not in scan_folder. scan_folder knows only a folder name, and extension path libraries do not pass through it, whereas probe has the full path of each candidate. The setting is read with config_read at that point, and short-circuit evaluation means it is read only for a library that would otherwise load. Reading it there also avoids a new member, so the class declaration stays as it is. A path scan repeated later consults the configuration again, so it probably picks up a changed entry without a restart.

For matching I reuse names, which accepts a full path, a file name, or a file name without ".so". The spelling that holds a library back is then the same one that names it for loading, and users have one rule to learn. The piece "*" is tested separately and stands for every library. The same sign already means "all" in the event commands, so it should look familiar. I considered a second setting with only yes or no values for that case, but two entries that control the same decision would be harder to explain than one list.

The list format should be the one ExtenPath already has, with bars as separators and backslashes accepted for slashes. That splitting is currently written inline in scan_path. Copying the loop would leave two versions to keep in step, so I move it to a helper, listed_paths, which converts backslashes, splits at bars and leaves out empty pieces. scan_path then only strips trailing slashes and scans. It keeps its own test for an empty directory, because a piece that consists of slashes alone becomes empty only after the stripping.

The path scan has to give the same directories as before. For the value "a\b\|c/", the present loop cuts out "a\b\", strips the last backslash and converts the rest to "a/b", then handles "c/" as "c". With the helper, the pieces arrive as "a/b/" and "c/", and stripping gives "a/b" and "c" in the same order. An empty setting gives one empty piece today, which is skipped. The helper returns no pieces for it, so again nothing is scanned. Converting before stripping is safe because both characters were stripped anyway.

For the new entry, take a library at "/opt/prog/IOREGS/atd.so" with load type 4 while peripherals are on. Today the condition is true and the library loads, whatever the configuration says about it. With NoAutoload set to "atd|sci.so", the pieces are "atd" and "sci.so". The first matches because "atd" plus ".so" equals the file name, so held_back returns true and the library is not loaded. A library "pwm.so" beside it matches neither piece and still loads. With the entry absent, the default is an empty string, held_back returns false, and the condition reduces to the present one.

The trial call stays as it is. TrialInit offers only IfAutomatic and Always, so a held-back library with bit 4 set still has InitExtension run in the child process. That is acceptable, because the child exists to contain exactly this, and libraries in IOREGS are already treated so while peripherals are off. I add a comment there, since a reader could otherwise assume that holding a library back also skips its initialisation in the trial.

Some edge cases follow from the matching. Comparison is exact, so case matters and blanks around a bar belong to the piece: "atd | sci" does not match "atd.so". ExtenPath pieces keep their blanks in the same way, and a directory name may contain them. On a repeated path scan, a held-back library is already in available_ under the same path, so the duplicate check returns early and it is not listed twice. The comment in scan_folder that says only IOREGS can lose autoloading becomes false, so I reword it to speak of whole folders.

A test should place an automatic library in a program folder and check that it appears under loaded() without the entry, and under available() but not loaded() when the entry gives its bare name, its file name, its full path or "*". It should then load that library by name and check that the result is not marked autoloaded. Another case should name a different library and expect automatic loading to go on. For the shared splitting, an ExtenPath value with backslashes, a trailing slash and an empty piece should still scan the same directories in the same order.

@@ -4,7 +4,8 @@
  * libraries that are loaded. startup_scan and scan_path feed scan_directory, which hands each
  * regular ".so" file to probe. probe runs try_extension in a child process before the debugger
  * opens the library itself, reads its description strings, and either loads it at once (load type
- * bit 4) or records it as available. load and close work by name on those lists. A loaded
+ * bit 4, unless the folder or the setting Options/NoAutoload holds it back) or records it as
+ * available. load and close work by name on those lists. A loaded
  * extension's command word is registered with a callback that points into its loaded_ entry.
  */
 #include "ext/loader/extension_loader.h"
@@ -47,6 +48,29 @@
 bool names(const std::string& path, const std::string& name) {
   const std::string file = file_part(path);
   return name == path || name == file || name + ".so" == file;
+}
+
+// The pieces of a setting that lists paths or names separated by bars, with backslashes turned
+// into slashes. Empty pieces are left out.
+std::vector<std::string> listed_paths(std::string setting) {
+  std::replace(setting.begin(), setting.end(), '\\', '/');
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t bar = setting.find('|', start);
+    if (bar == std::string::npos) bar = setting.size();
+    if (bar > start) pieces.push_back(setting.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return pieces;
+}
+
+// Whether the value of Options/NoAutoload keeps the library at `path` from being loaded by itself.
+// Its pieces name libraries the way load does; the piece "*" stands for every library.
+bool held_back(const std::string& path, const std::string& setting) {
+  for (const std::string& name : listed_paths(setting))
+    if (name == "*" || names(path, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,27 +114,20 @@
 }
 
 void ExtensionLoader::scan_folder(const std::string& name) {
-  // Only the IOREGS folder can lose autoloading, and only while peripherals are off; its libraries
-  // still become available records.
+  // Only the IOREGS folder can lose autoloading as a whole, and only while peripherals are off; its
+  // libraries still become available records. probe holds back single libraries by name.
   scan_directory(program_dir_ + "/" + name, false, peripherals_ || name != "IOREGS");
 }
 
 void ExtensionLoader::scan_path() {
-  const std::string path = config_read(d_, "Options", "ExtenPath", "");
-  std::size_t start = 0;
-  // Using "<=" also handles the piece after the last bar, so an empty path yields one empty piece,
-  // which is skipped. Example: "a\b\|c/" scans "a/b" and then "c".
-  while (start <= path.size()) {
-    std::size_t bar = path.find('|', start);
-    if (bar == std::string::npos) bar = path.size();
-    std::string dir = path.substr(start, bar - start);
-    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    std::replace(dir.begin(), dir.end(), '\\', '/');
+  // Example: "a\b\|c/" scans "a/b" and then "c". A piece of slashes alone ends up empty and is
+  // skipped.
+  for (std::string dir : listed_paths(config_read(d_, "Options", "ExtenPath", ""))) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
     if (!dir.empty()) {
       d_.host.status(StatusField::Left, "Searching " + dir + "/*.so");
       scan_directory(dir, true);
     }
-    start = bar + 1;
   }
 }
 
@@ -147,6 +164,7 @@
     for (const Record& r : available_)
       if (r.path == path) return;
   // IfAutomatic makes the child run InitExtension only when the library's load type has bit 4 set.
+  // That includes a library that is then held back from autoloading.
   const TrialResult trial = try_extension(path, TrialInit::IfAutomatic, d_.host.frame_object(Host::FrameObject::Main));
   // Rejected means CheckExtension returned 0 in the child.
   if (trial.outcome == TrialResult::Rejected) return;  // made for another target: listed nowhere
@@ -170,7 +188,8 @@
   r.version = text_of(h, "GetExtensionVersion");
   // The trial has already checked that this entry point is exported.
   const int type = entry<int (*)()>(h, "GetExtensionLoadType")();
-  if ((type & 4) && may_autoload) {
+  // The setting is read for each automatic library, so a later path scan follows a changed value.
+  if ((type & 4) && may_autoload && !held_back(path, config_read(d_, "Options", "NoAutoload", ""))) {
     d_.host.status(StatusField::Left, "Loading: " + file_part(path));
     std::string reason;
     // An autoloaded library never enters available_, so load cannot find it by name, and close
